On a terminal that does not report its size, such as a serial line, the door always assumes 25 rows by 80 columns. A 24-row terminal is then drawn one row too tall, and the sysop cannot correct it. In that case the door should take the size from the usual LINES and COLUMNS environment variables. A missing or unusable value should keep today's 25 or 80, and a size the terminal reports should still win.

`UpdateSize` starts from `kScreenRows` and `kScreenColumns` and replaces both only when `TIOCGWINSZ` succeeds with `ws_row` and `ws_col` above zero. A serial line commonly answers that ioctl with zeros, because nobody has told the kernel its size. The code then treats the terminal as 25 by 80, whatever it really is. That matters because the painter has a special view for terminals with fewer than 25 rows, which keeps the status line on the last row. A 24-row terminal that reports nothing never gets that view, and the sysop has no way to ask for it here.

LINES and COLUMNS are the conventional place for this information, and terminfo programs already look there, so I read them as the fallback in `UpdateSize`. The ioctl keeps priority, because exported variables go stale when a window is resized, while the kernel's answer does not. An alternative is the terminfo entry's own line and column counts, but that would need another field in `TerminalCaps`, and such counts describe a terminal type rather than the one in use. A new parameter to `OpenTerminalBackend` would reach further than this need justifies.

The variables are free text, so a small helper, `SizeFromEnvironment`, parses them strictly. `std::from_chars` has to consume the whole value, and the number must lie between 1 and `UINT16_MAX`, which is the largest value `winsize` itself can carry. An unset or empty variable, trailing characters, zero, a negative number or an overflow all give the fallback. Each variable is judged alone, so a good LINES still counts beside a bad COLUMNS. If the terminal reports only one dimension, I keep treating the whole size as unknown, as the present condition does, and both values then come from the environment or the defaults.

Take a terminal that answers 0 by 0 with LINES=24 and COLUMNS unset. The present lines give 25 rows and 80 columns, and the new lines give 24 and 80. With LINES=24x the parse stops before the `x`, so the result stays at 25 rows. With a reported size of 50 by 132 and LINES=24, both versions give 50 and 132, since the environment is not consulted. The comparison with `rows_` and `columns_` still follows, so a first fallback size that differs from the stored one invalidates the picture, and the same answer on later calls does not.

A test can use a pseudo-terminal whose window size is left at zero. It should pin down that LINES=24 puts the status line on row 24, that malformed and out-of-range values behave like unset ones, and that a nonzero reported size beats both variables. It should set and clear the variables itself, so that the environment of the test run does not leak into the result. Nothing changes for callers: `OpenTerminalBackend` is called as before, both for standard input and output and for a device path.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/pc/clock.h"
@@ -257,6 +260,21 @@
            epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, in_fd_, &input_event) == 0;
 }
 
+// Rows or columns as the environment variable name gives them; fallback when it is unset
+// or anything but a whole number that a winsize could hold, from 1 up.
+int SizeFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || parsed_end != text_end) return fallback;
+    return size >= 1 && size <= UINT16_MAX ? size : fallback;
+}
+
+// The size the terminal reports. One that reports none (a serial line) has the size that
+// LINES and COLUMNS give, and without them that of the PC's screen.
 void TerminalBackend::UpdateSize() {
     size_read_ms_ = GetClock().MonotonicMs();
     winsize size{};
@@ -264,6 +282,9 @@
     if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         rows = size.ws_row;
         columns = size.ws_col;
+    } else {
+        rows = SizeFromEnvironment("LINES", rows);
+        columns = SizeFromEnvironment("COLUMNS", columns);
     }
     if (rows != rows_ || columns != columns_) painter_.Invalidate();
     rows_ = rows;
